The undo tests mostly bring a whole cleaning run back in one go. Every call hands over all planned steps, none cancels, and the interrupted run has already dealt with both files. Runs undone in part, which the undo interface allows, go unchecked.

Please cover these cases: restoring one file and later the other, cancelling after the first file, a run killed between its two files, a file the user has already brought back, and undoing after all of a run's backups were freed. Also check what the plan and the run records say. Existing checks must stay as strict.

The private helper undo plans a run and passes plan.steps to undoRun unchanged. The direct calls in movedBackupFolder and in the isRefused lambda do the same. So each undo here asks for every file at once, although undoRun documents that it accepts the steps of planUndo "or some of them". A window that lets the user tick single files depends on that second half of the contract.

The same holds for cancelling. Both planUndo and undoRun take a BatchProgress, and returning false from it ends the batch while what was done stays done. None of the present calls supplies a callback for this; the helper passes an empty one. An undo that lost track of its first file after a cancel would pass all of these checks.

The interrupted test has a similar gap. It cleans both files, copies header and items into a journal without outcomes, and undoes that. A run that is killed between two files leaves a mixed state: one file is gone or linked, the other is still in its place. The planner has to tell them apart from the disk alone, because the journal says nothing about either.

freesBackups removes one entry from the index on purpose, so one backup is freed and one is reported as an error. What happens when every backup of a run is freed is the ordinary case for a user who wants the space back, and it is not covered. Then both files have to be made again from the kept copy.

I build the partial cases from the existing two-file tree and do not add a third file. Two files are enough to have one restored and one not. A bigger tree would also change the counts that the present checks compare against.

For a partial undo I restore the last step first. Starting with the first step would also pass if undoRun ignored the chosen steps and merely stopped after as many as it was given. With plan.steps.last(1), src/deep/two must be back while src/one stays exactly as the cleaning left it. I can state this as the cleaned tree with one entry taken from the tree before.

Take the backup method as an example. Right after cleaning, heldInBackup gives 2 * content.size(), and undoing with all steps moves the totals straight to two undone. With only the last step, the new test expects totals.done of 1, totals.undone of 1 and content.size() still held. A new plan then has a single step with item 0, and undoing it leads to totals of 0, 0, 2, 0, 0. For delete the held value is 0 in between, but the counts are the same.

Each partial undo has its own journal, so I also undo the first of them. That must clean src/deep/two again and leave src/one restored. I compare the two entries by value and not the whole trees, because for some methods the cleaned tree has no entry for src/deep/two, and a missing key and an empty value make different maps.

For cancelling, the callback returns done < 1. It lets the first file through and stops before the second, so I expect isCancelled, a count of 1, no errors, and 1 done in the undo's own journal. A second undo then has one file left to restore. For planning I only require fewer than two steps when the callback refuses at once, since the header promises no more than that the steps are incomplete.

To get the disk of a half-finished run, I clean both files, undo only src/deep/two, and then write the journal without outcomes. That goes through the real cleaning for every method, so I need not imitate what each one leaves behind. Copying a journal is now needed twice, so it becomes the helper cutJournal. It returns an empty id when create fails, because a QVERIFY does not work in a function that returns a value. Its writer still goes out of scope before anyone reads the journal.

A file that the user has brought back by hand is a separate state: the record still says done, but the file is in its place. UndoPlan has the member home for it. I check this for move, by renaming target/one back, and for backup, by restoring the entry through the store. The plan must list item 0 in home and have one step, for item 1. I do not check the count that undoRun returns here, because the header does not say whether such files are counted.

In allComesBack I add what the plan and the records should say. There must be two steps in order, without problems, and planning must leave the tree alone. The field from should lie in the store for methods that back up, in the target for move, and be the kept copy for the others. I leave recycle out of that last check, because where a bin puts a file is the system's business. I also check isUndoing and cleaningMethod for the cleaning, its undo and the redo; the redo must count as a cleaning again, since undoing it brings files back.

The new tests call undoRun and freeBackups directly several times, and the braces with m_log, the data folder and the command text are already repeated in five places. I move them into one helper, services, and use it in the existing tests as well. It refers to m_log rather than copying it, so nothingUnrecorded can still swap the log and have the undo use the new one. A second small helper plans with the store folder, as undo does today.

No existing expectation is removed or weakened. The one assumption I cannot settle from the declarations is that backup+symlink and backup+hardlink also make files again once their backups are freed. The header describes this for links and deleted files, and freesBackups already relies on it for plain backups, so it is probably the same path. The new test has a row for each of the three methods, so a difference would show under its own name.

@@ -4,7 +4,9 @@
  * journals and the operations log. init rebuilds the tree before every test, so src/kept, src/one
  * and src/deep/two hold the same bytes. The private helpers clean, undo and summary share the data
  * folder and m_log, so swapping m_log changes where both cleaning and undo record. An undo run
- * gets a journal of its own, so undoing that journal does the cleaning again.
+ * gets a journal of its own, so undoing that journal does the cleaning again. A run may also be
+ * undone in parts: some tests restore src/deep/two alone first, or stop after src/one, and then
+ * check that exactly the other file is left to restore.
  */
 #include "actions/cleaning/backupstore.h"
 #include "actions/cleaning/undo.h"
@@ -64,6 +66,21 @@
         // nothing there.
         QCOMPARE(heldInBackup(summary(cleaned.runId)), isBackingUp(method) ? 2 * content.size() : 0);
 
+        const UndoPlan plan = undoPlan(cleaned.runId);
+        QCOMPARE(plan.steps.size(), 2);
+        QVERIFY(plan.home.isEmpty());
+        const QString source = isBackingUp(method)              ? at(u"store"_s)
+                               : method == CleaningMethod::Move ? at(u"target"_s)
+                                                                : at(u"src/kept"_s);
+        for (qsizetype i = 0; i < plan.steps.size(); ++i) {
+            QCOMPARE(plan.steps[i].item, i);
+            QCOMPARE(plan.steps[i].problem, QString());
+            // Where a bin puts its files is up to the system.
+            QVERIFY(method == CleaningMethod::Recycle || plan.steps[i].from.startsWith(source));
+        }
+        // Planning alone changes nothing.
+        QCOMPARE(treeAt(u"src"_s), after);
+
         const UndoResult undone = undo(cleaned.runId);
         QCOMPARE(undone.errors + undone.notes, QStringList());
         // One restore for src/one and one for src/deep/two.
@@ -76,7 +93,11 @@
         // The cleaning run's journal now counts both items in the third total, the same one read
         // later as totals.undone.
         QCOMPARE(summary(cleaned.runId).totals, (RunTally::Totals{0, 0, 2, 0, 0}));
-        QCOMPARE(summary(undone.runId).header.undoOf, cleaned.runId);
+        const RunHeader header = summary(undone.runId).header;
+        QCOMPARE(header.undoOf, cleaned.runId);
+        QCOMPARE(header.method, QString(u"undo "_s + methodName(method)));
+        QVERIFY(isUndoing(header) && cleaningMethod(header) == method);
+        QVERIFY(!isUndoing(summary(cleaned.runId).header));
         QVERIFY(summary(undone.runId).isComplete && summary(undone.runId).totals.done == 2);
         const LogEntry logged = m_log.readAll().constLast();
         // The last entry logged is the restore of src/deep/two, so it is restored after src/one.
@@ -89,6 +110,9 @@
         // Redoing the cleaning leaves the tree as the first cleaning left it.
         QCOMPARE(treeAt(u"src"_s), after);
         QCOMPARE(summary(undone.runId).totals.undone, 2);
+        // The redo counts as a cleaning by the same method, not as an undo.
+        const RunHeader redone = summary(again.runId).header;
+        QVERIFY(!isUndoing(redone) && cleaningMethod(redone) == method);
         // Undoing the redo brings both files back once more.
         QCOMPARE(undo(again.runId).count, 2);
         QCOMPARE(treeAt(u"src"_s), before);
@@ -103,20 +127,35 @@
         if (!canDo(method))
             QSKIP("not on this system");
         const DiskTree before = treeAt(u"src"_s);
-        StoredRun run = readRun(runJournalPath(at(u"data"_s), clean(method).runId));
-        // Cleared so that the writer gives the copied journal a new id instead of the cleaning
-        // run's.
-        run.summary.header.id.clear();
-        QString id;
-        {
-            // Scoped so the writer is destroyed before undo reads its journal.
-            RunJournalWriter cut;
-            QVERIFY(cut.create(at(u"data"_s), run.summary.header, run.items));
-            id = cut.id();
-        }
+        const QString id = cutJournal(clean(method).runId);
+        QVERIFY(!id.isEmpty());
+        QVERIFY(!summary(id).isComplete);
         QCOMPARE(undo(id).errors, QStringList());
         QCOMPARE(treeAt(u"src"_s), before);
         QVERIFY(planUndo(at(u"data"_s), id).steps.isEmpty());
+    }
+
+    void interruptedHalfway_data() { methodRows(); }
+
+    /// The same for a run that was killed between its files: the disk shows which of them it had dealt with.
+    void interruptedHalfway()
+    {
+        QFETCH(CleaningMethod, method);
+        if (!canDo(method))
+            QSKIP("not on this system");
+        const DiskTree before = treeAt(u"src"_s);
+        const CleaningResult cleaned = clean(method);
+        // With src/deep/two back in its place the tree is as a run leaves it that got no further
+        // than src/one.
+        const UndoPlan whole = undoPlan(cleaned.runId);
+        QCOMPARE(undoRun(whole, whole.steps.last(1), services()).count, 1);
+        const QString id = cutJournal(cleaned.runId);
+        QVERIFY(!id.isEmpty());
+        const UndoPlan plan = undoPlan(id);
+        QCOMPARE(plan.steps.size(), 1);
+        QCOMPARE(plan.steps.constFirst().item, 0);
+        QCOMPARE(undoRun(plan, plan.steps, services()).errors, QStringList());
+        QCOMPARE(treeAt(u"src"_s), before);
     }
 
     void cannotComeBack_data()
@@ -199,6 +238,100 @@
         }
     }
 
+    void oneAtATime_data() { methodRows(); }
+
+    /// Some of the steps restore their files and no others; the rest can follow later.
+    void oneAtATime()
+    {
+        QFETCH(CleaningMethod, method);
+        if (!canDo(method))
+            QSKIP("not on this system");
+        const DiskTree before = treeAt(u"src"_s);
+        const CleaningResult cleaned = clean(method);
+        const DiskTree after = treeAt(u"src"_s);
+        const UndoPlan plan = undoPlan(cleaned.runId);
+        QCOMPARE(plan.steps.size(), 2);
+
+        // The last file goes first, so an undo that ignored the choice would restore the wrong one.
+        const UndoResult second = undoRun(plan, plan.steps.last(1), services());
+        QCOMPARE(second.errors + second.notes, QStringList());
+        QCOMPARE(second.count, 1);
+        DiskTree half = after;
+        half[u"deep/two"_s] = before[u"deep/two"_s];
+        QCOMPARE(treeAt(u"src"_s), half);
+        const RunSummary between = summary(cleaned.runId);
+        QCOMPARE(between.totals.done, 1);
+        QCOMPARE(between.totals.undone, 1);
+        QCOMPARE(heldInBackup(between), isBackingUp(method) ? content.size() : 0);
+
+        const UndoPlan rest = undoPlan(cleaned.runId);
+        QCOMPARE(rest.steps.size(), 1);
+        QCOMPARE(rest.steps.constFirst().item, 0);
+        const UndoResult first = undoRun(rest, rest.steps, services());
+        QCOMPARE(first.errors + first.notes, QStringList());
+        QCOMPARE(first.count, 1);
+        QCOMPARE(treeAt(u"src"_s), before);
+        QCOMPARE(summary(cleaned.runId).totals, (RunTally::Totals{0, 0, 2, 0, 0}));
+
+        // Each part has a journal of its own, so only src/deep/two is cleaned again here.
+        QCOMPARE(undo(second.runId).count, 1);
+        const DiskTree redone = treeAt(u"src"_s);
+        QCOMPARE(redone[u"one"_s], before[u"one"_s]);
+        QCOMPARE(redone[u"deep/two"_s], after[u"deep/two"_s]);
+    }
+
+    void cancelled_data() { methodRows(); }
+
+    /// What was restored before the cancel stays restored and is recorded; the other file can still follow.
+    void cancelled()
+    {
+        QFETCH(CleaningMethod, method);
+        if (!canDo(method))
+            QSKIP("not on this system");
+        const DiskTree before = treeAt(u"src"_s);
+        const CleaningResult cleaned = clean(method);
+        const BatchProgress never = [](qsizetype, qsizetype) { return false; };
+        QVERIFY(planUndo(at(u"data"_s), cleaned.runId, never).steps.size() < 2);
+
+        const UndoPlan plan = undoPlan(cleaned.runId);
+        const BatchProgress onlyFirst = [](qsizetype done, qsizetype) { return done < 1; };
+        const UndoResult undone = undoRun(plan, plan.steps, services(), onlyFirst);
+        QVERIFY(undone.isCancelled);
+        QCOMPARE(undone.count, 1);
+        QCOMPARE(undone.errors, QStringList());
+        QCOMPARE(summary(undone.runId).totals.done, 1);
+        QCOMPARE(undo(cleaned.runId).count, 1);
+        QCOMPARE(treeAt(u"src"_s), before);
+    }
+
+    void broughtBackByHand_data()
+    {
+        const auto row = columns<CleaningMethod>({"method"});
+        for (const CleaningMethod method : {CleaningMethod::Move, CleaningMethod::Backup})
+            row(qPrintable(methodName(method)), method);
+    }
+
+    /// A file that is back without an undo needs no step, though the run's journal still counts it as done.
+    void broughtBackByHand()
+    {
+        QFETCH(CleaningMethod, method);
+        const DiskTree before = treeAt(u"src"_s);
+        const CleaningResult cleaned = clean(method);
+        if (method == CleaningMethod::Move)
+            QVERIFY(QFile::rename(at(u"target/one"_s), at(u"src/one"_s)));
+        for (const BackupEntry &entry : restorableEntries(at(u"store"_s))) {
+            if (entry.original == at(u"src/one"_s))
+                QVERIFY(restoreBackup(at(u"store"_s), entry));
+        }
+        const UndoPlan plan = undoPlan(cleaned.runId);
+        QCOMPARE(plan.home, QList<qsizetype>{0});
+        QCOMPARE(plan.steps.size(), 1);
+        QCOMPARE(plan.steps.constFirst().item, 1);
+        QCOMPARE(undoRun(plan, plan.steps, services()).errors, QStringList());
+        QCOMPARE(treeAt(u"src"_s), before);
+        QVERIFY(undoPlan(cleaned.runId).steps.isEmpty());
+    }
+
     void movedBackupFolder()
     {
         const DiskTree before = treeAt(u"src"_s);
@@ -206,7 +339,7 @@
         QVERIFY(QDir().rename(at(u"store"_s), at(u"elsewhere"_s)));
         // The store's new location is passed explicitly, and the undo restores from there.
         const UndoPlan plan = planUndo(at(u"data"_s), cleaned.runId, {}, at(u"elsewhere"_s));
-        QCOMPARE(undoRun(plan, plan.steps, {m_log, at(u"data"_s), u"test"_s}).errors, QStringList());
+        QCOMPARE(undoRun(plan, plan.steps, services()).errors, QStringList());
         QCOMPARE(treeAt(u"src"_s), before);
         QVERIFY(loadBackupIndex(at(u"elsewhere"_s)).isEmpty());
     }
@@ -225,7 +358,7 @@
         const BackupEntry unlisted = index.takeLast();
         QVERIFY(saveBackupIndex(at(u"store"_s), index));
         const StoredRun run = readRun(runJournalPath(at(u"data"_s), cleaned.runId));
-        const BatchResult freed = freeBackups(run, {m_log, at(u"data"_s), u"test"_s});
+        const BatchResult freed = freeBackups(run, services());
         QCOMPARE(freed.count, 1);
         QCOMPARE(freed.errors.size(), 1);
         // The index keeps only the other batch's entry.
@@ -237,6 +370,36 @@
         QCOMPARE(treeAt(u"src"_s), before);
     }
 
+    void freesAllBackups_data()
+    {
+        const auto row = columns<CleaningMethod>({"method"});
+        for (const CleaningMethod method : allMethods) {
+            if (isBackingUp(method))
+                row(qPrintable(methodName(method)), method);
+        }
+    }
+
+    /// With no backup left, both files are made again from the kept copy.
+    void freesAllBackups()
+    {
+        QFETCH(CleaningMethod, method);
+        if (!canDo(method))
+            QSKIP("not on this system");
+        const DiskTree before = treeAt(u"src"_s);
+        const CleaningResult cleaned = clean(method);
+        const DiskTree after = treeAt(u"src"_s);
+        const BatchResult freed = freeBackups(readRun(runJournalPath(at(u"data"_s), cleaned.runId)), services());
+        QCOMPARE(freed.errors, QStringList());
+        QCOMPARE(freed.count, 2);
+        QVERIFY(loadBackupIndex(at(u"store"_s)).isEmpty());
+        QVERIFY(QDir(at(u"store"_s)).entryList({u"*__*"_s}).isEmpty());
+        QCOMPARE(heldInBackup(summary(cleaned.runId)), 0);
+        // Links that took the places of the files are left alone.
+        QCOMPARE(treeAt(u"src"_s), after);
+        QCOMPARE(undo(cleaned.runId).count, 2);
+        QCOMPARE(treeAt(u"src"_s), before);
+    }
+
     void nothingUnrecorded()
     {
         const CleaningResult cleaned = clean(CleaningMethod::Delete);
@@ -245,7 +408,7 @@
         QCOMPARE(plan.steps.size(), 2);
         // A refusal restores nothing and leaves the source tree untouched.
         const auto isRefused = [&] {
-            const UndoResult undone = undoRun(plan, plan.steps, {m_log, at(u"data"_s), u"test"_s});
+            const UndoResult undone = undoRun(plan, plan.steps, services());
             return undone.count == 0 && undone.errors.size() == 1 && treeAt(u"src"_s) == before;
         };
         // The log path is now a folder, so the undo cannot record its steps and must refuse.
@@ -277,13 +440,32 @@
                                {},
                                isEqualContent ? digest : QString(),
                                isEqualContent});
-        return runCleaning(plan, {m_log, at(u"data"_s), u"test"_s});
-    }
+        return runCleaning(plan, services());
+    }
+    // Refers to m_log, so a log that is swapped later is used by the next call.
+    [[nodiscard]] CleaningServices services() const { return {m_log, at(u"data"_s), u"test"_s}; }
+    [[nodiscard]] UndoPlan undoPlan(const QString &run) const
+    {
+        // The store folder is passed explicitly rather than read from the run.
+        return planUndo(at(u"data"_s), run, {}, at(u"store"_s));
+    }
+    // Undoes all that is left to undo of a run.
     [[nodiscard]] UndoResult undo(const QString &run) const
     {
-        // The store folder is passed explicitly rather than read from the run.
-        const UndoPlan plan = planUndo(at(u"data"_s), run, {}, at(u"store"_s));
-        return undoRun(plan, plan.steps, {m_log, at(u"data"_s), u"test"_s});
+        const UndoPlan plan = undoPlan(run);
+        return undoRun(plan, plan.steps, services());
+    }
+    // Copies header and items of a run into a new journal without outcomes, as a killed run leaves
+    // it. Returns the id of that journal, or an empty one when it could not be made.
+    [[nodiscard]] QString cutJournal(const QString &runId) const
+    {
+        StoredRun run = readRun(runJournalPath(at(u"data"_s), runId));
+        // Cleared so that the writer gives the copied journal a new id instead of the cleaning
+        // run's.
+        run.summary.header.id.clear();
+        // Destroyed on return, before anything reads the journal.
+        RunJournalWriter cut;
+        return cut.create(at(u"data"_s), run.summary.header, run.items) ? cut.id() : QString();
     }
     [[nodiscard]] RunSummary summary(const QString &run) const
     {
